The refresh answer tests do not pin down what redaction leaves behind. They check that the dynamic DNS token is absent, but would also pass if redaction blanked the token or dropped its provider. The long dnsmasq test builds its expected text with the same redaction functions that the answer uses, so a fault there shows on both sides. No test covers a refresh that fails before it has a plan. Please make these tests compare complete answers with independently stated expected values, including the case without a plan for an invalid configuration and for an ordinary failure.

The helper Outcome builds a refresh result with two secrets in it: the token "dyn-secret" on a dynamic DNS provider in the configuration, and the password "ppp-secret" in the PPPoE step of the plan. The tests pass that outcome to WriteRefreshOutcome and look at what comes out. The weakness is in how they look, because some of the checks only say what must not be in the body.

In the status loop, the token gets exactly one check: "dyn-secret" must not be found. The password gets two, since the body must also contain "password":"[redacted]". The asymmetry matters. RedactConfigSecrets promises to replace a non-blank secret with the marker and to keep everything else, and a client relies on that marker to tell a stored secret from an empty one. Nothing in the loop holds the answer to that promise for the configuration's half of the result.

Take a redaction that sets the token to "" instead of the marker. Under the present lines "dyn-secret" is absent, "ppp-secret" is absent, the password marker is there and "aliases":[] is there, so these four checks pass. The same happens if the provider is removed from the list altogether. With a whole-body comparison against a result whose token is "[redacted]", both faults give a different text and the check fails.

The long dnsmasq test does compare a whole body, but its expected side runs RedactConfigSecrets and RedactPlan on a copy of the result. WriteRefreshOutcome calls the same two functions. A token blanked by RedactConfigSecrets is therefore blank in both texts and the comparison still holds. That test proves that the pieces join correctly, but says nothing about whether the text they join into is the right one.

The remedy is an expected value that no redaction function has touched. I let Outcome take the token and the password as parameters, with the present secrets as defaults, so existing calls keep their meaning. MaskedOutcome then builds the same outcome with "[redacted]" in both places. Since both come from one builder, they differ in the two secrets and in nothing else, and a later addition to the builder reaches both sides.

I considered adding one more fragment check for the token, in the manner of the password check. It would catch the blanked token, but it rests on the JSON name of that field and would still miss a change to some neighbouring field. Comparing everything costs one line in the loop and covers both. I keep the fragment checks beside it: they state the intent directly, and a leaked secret is easier to read from them than from two long texts that differ.

The expected outcome still has to become a body, and that depends on the status. For 200 and 400 the result stands alone, so PlainBody writes it with WriteJSON. Otherwise the error stands beside the result, which is the form WriteResultError produces, with the message cleaned as for any API error. WriteRefreshOutcome reaches that form through WriteResultAnswer, whose body is probably identical, as the documented shape is the same {"error", "result"}. PlainBody reads its text through BodyText, and so do the comparisons, so it does not matter whether an answer was sent whole or in pieces.

The plan is optional in the result, and WriteRefreshOutcome only redacts it when it exists. Outcome always fills it in, so the absent case deserves its own test. I reset the plan on both the real and the masked outcome and answer once with an invalid configuration, expecting 400, and once with a plain error, "store read failed: boom", expecting 500. In both, the plan is empty and left out of the JSON, while the token in the configuration must still appear as the marker. This pins down that redacting the configuration does not hang on having a plan.

In the long text test the dnsmasq step has to be added to both outcomes, from the same artifact. A small loop over the two pointers does this, so the steps cannot drift apart. The check that shared_body is not empty stays, because a joined text that matches would not by itself show that the answer was sent in pieces. The expected status moves into a constant, as it now also selects the form of the expected body.

One assumption is worth stating: config::Default presumably holds no non-blank secret of its own, since it describes a plain LAN and WAN setup. If it ever gained one, the whole-body comparison would fail until MaskedOutcome masked it too, which is a reasonable prompt to look at it. Beyond that I only include utility directly, because the file already uses std::move and the new helpers use it more.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "config/default.h"
@@ -18,21 +19,42 @@
 namespace corvane::api {
 namespace {
 
-service::RefreshOutcome<service::FirewallAliasRefreshResult> Outcome(
-    std::optional<base::Error> error) {
-  service::RefreshOutcome<service::FirewallAliasRefreshResult> out;
+using AliasOutcome = service::RefreshOutcome<service::FirewallAliasRefreshResult>;
+
+// An outcome with one secret in its configuration and one in its plan.
+AliasOutcome Outcome(std::optional<base::Error> error, std::string token = "dyn-secret",
+                     std::string password = "ppp-secret") {
+  AliasOutcome out;
   out.result.config = config::Default();
   config::DynamicDNSProvider provider;
   provider.id = "home";
-  provider.token = "dyn-secret";
+  provider.token = std::move(token);
   out.result.config.dns.dynamic.providers = {provider};
   compile::PPPoEClientPayload pppoe;
   pppoe.interface = "ppp0";
-  pppoe.password = "ppp-secret";
+  pppoe.password = std::move(password);
   out.result.plan.emplace();
   out.result.plan->AddStep(compile::MakeStep<compile::Action::kPPPoEClientEnsure>("ensure", pppoe));
   out.error = std::move(error);
   return out;
+}
+
+// The same outcome with the marker in place of both secrets, put there without the
+// redaction functions: what an answer has to show.
+AliasOutcome MaskedOutcome(std::optional<base::Error> error) {
+  return Outcome(std::move(error), "[redacted]", "[redacted]");
+}
+
+// The body of an answer with `status` that shows `outcome` as it is: the result alone for
+// 200 and 400, else the error and the result.
+std::string PlainBody(const AliasOutcome& outcome, int status) {
+  Response res;
+  if (status == 200 || status == 400) {
+    WriteJSON(res, status, outcome.result);
+  } else {
+    WriteResultError(res, status, *outcome.error, outcome.result);
+  }
+  return BodyText(res);
 }
 
 TEST(RefreshAnswer, StatusByErrorWithSecretsRedacted) {
@@ -61,6 +83,8 @@
     EXPECT_EQ(res.body.find("ppp-secret"), std::string::npos) << res.body;
     EXPECT_NE(res.body.find(R"("password":"[redacted]")"), std::string::npos) << res.body;
     EXPECT_NE(res.body.find(R"("aliases":[])"), std::string::npos) << res.body;
+    // Nothing but the two secrets differs from what the service gave.
+    EXPECT_EQ(BodyText(res), PlainBody(MaskedOutcome(c.error), c.status));
   }
   // A refusal for want of room: the error with its figures, and nothing of the document.
   Response refused;
@@ -70,6 +94,24 @@
   EXPECT_EQ(refused.body,
             "{\"error\":\"not enough storage for this change: it needs 3 MiB, and 0 MiB of the "
             "data directory's 16 MiB are free\"}\n");
+}
+
+// A refresh that failed before it had a plan answers without one, its configuration
+// redacted all the same.
+TEST(RefreshAnswer, WithoutPlanTheConfigurationIsStillRedacted) {
+  for (const int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    const base::Error error = status == 400 ? base::Errorf("%w: bad", service::kErrInvalidConfig)
+                                            : base::Error("store read failed: boom");
+    auto outcome = Outcome(error);
+    outcome.result.plan.reset();
+    auto masked = MaskedOutcome(error);
+    masked.result.plan.reset();
+    Response res;
+    detail::WriteRefreshOutcome(res, std::move(outcome));
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(BodyText(res), PlainBody(masked, status));
+  }
 }
 
 // An answer whose plan holds a long dnsmasq text twice is sent in pieces that join into the
@@ -87,20 +129,17 @@
     primary.enabled = true;
     primary.config = artifact.config;  // the same buffer, as the renderer shares it
     artifact.instances.push_back(std::move(primary));
-    outcome.result.plan->AddStep(
-        compile::MakeStep<compile::Action::kDNSMasqApply>("dnsmasq", artifact));
-    Response whole;
-    WriteJSON(whole, 200, [&] {
-      auto result = outcome.result;
-      result.config = RedactConfigSecrets(std::move(result.config));
-      result.plan = RedactPlan(std::move(*result.plan));
-      return result;
-    }());
+    auto masked = MaskedOutcome(error);
+    for (AliasOutcome* o : {&outcome, &masked}) {
+      o->result.plan->AddStep(
+          compile::MakeStep<compile::Action::kDNSMasqApply>("dnsmasq", artifact));
+    }
+    const int status = error ? 400 : 200;
     Response res;
     detail::WriteRefreshOutcome(res, std::move(outcome));
-    EXPECT_EQ(res.status, error ? 400 : 200);
+    EXPECT_EQ(res.status, status);
     EXPECT_FALSE(res.shared_body.empty());
-    EXPECT_EQ(BodyText(res), whole.body);
+    EXPECT_EQ(BodyText(res), PlainBody(masked, status));
   }
 }
 
